Every student in the age and birthday tests has the first name "X", because the class-building helper allows nothing else. Two students who share a surname and a birth date therefore look identical in the expected texts, so no check can tell which one is listed first. Let a test give a student a first name of its own, with "X" still the default. Cover twins in the age list and in the birthdays of the month, and use differing first names in the existing March birthday check.

The helper `Classe` takes a list of name and date pairs and writes "X" into `Prenom` for every student it fills. Both listings print the first name after the surname, so every expected line about a student so far contains an "X" that carries no information. If a listing attached the first name of one student to the surname of another, the March birthday check would still pass, because "B X" reads the same whichever student the "X" comes from.

The gap matters most for twins. `ListerAges` is documented to put the later student first when ages are equal, while `ListerAnniversaires` is documented to keep list order. These two rules point in opposite directions, and twins in one class are the natural case where both apply. With the present helper, two entries `{"A", "15062011"}` both become "A X" born on 15 June 2011. Their two lines in the age text are identical, so exchanging them changes nothing and the check cannot see the order.

I replace the pair with a small aggregate, `TFiche`, whose third member `Prenom` defaults to "X". An entry with two strings still initialises it, so the other lists passed to `Classe` keep their form and their students keep their first name. A second helper for named students would duplicate the filling loop. Setting `Prenom` by hand after the call would mean that the class is no longer `const` in the test, and would separate the first name from the entry it belongs to. Putting the first name last, after the date, looks slightly odd, but it is what allows it to be omitted.

The new test uses one class for both listings: twins "A Y" and "A Z" born on 15 June 2011, then "A V" and "A W" with an empty date. On 28 February 2026 the age text must give "A Z" before "A Y", both at 14 ans 8 mois, and then "A W" before "A V" with "??" in both columns. The undated pair belongs there because students without a valid date follow their own rule, from the end of the list towards its start, and that order is just as invisible when every first name is "X".

The average line needs some care, since I want a value that does not depend on how a fraction of a month is treated. From 15 June 2011 to 28 February 2026 there are 5372 days for each twin, so the mean is also 5372. Fourteen years of 365.25 days take 5113.5, and the remaining 258.5 days make about 8.49 months of 30.44 days. Truncating and rounding both give 8, so "14 ans 8 mois" is a safe expectation. Adding a dated student with another birth date could move the mean close to a month boundary without helping the twins case.

For the birthdays I ask for two days in June 2026. On the 15th both twins have their birthday today and turn 15, with "A Y" before "A Z". On the 1st both are still to come, on the 15th, which is a Monday, so each line ends in "lundi 15". The same class thus shows list order here and reverse order in the age text, which makes a mix-up of the two rules fail visibly.

In the March check I give B the first name "Y" and D the first name "Z", and leave A with the default. The expected text becomes "A X a eu", "B Y a aujourd'hui" and "D Z va avoir", so each of the three phrasings is checked with a different first name. The ages, weekdays and order in that text stay as they are, so the check becomes stricter without losing anything. Nothing outside the tests has to change, since `Prenom` is already a field of the student.

@@ -6,12 +6,19 @@
 
 namespace {
 
-TClasse Classe(std::initializer_list<std::pair<const char*, const char*>> eleves) {
+// One student; the first name is given only where it has to tell students apart.
+struct TFiche {
+  const char* Nom;
+  const char* Date;  // ddmmyyyy
+  const char* Prenom = "X";
+};
+
+TClasse Classe(std::initializer_list<TFiche> eleves) {
   TClasse c;
   int e = 0;
-  for (const auto& [nom, date] : eleves) {
+  for (const auto& [nom, date, prenom] : eleves) {
     c.Eleve(++e).Nom.Affecter(nom);
-    c.Eleve(e).Prenom.Affecter("X");
+    c.Eleve(e).Prenom.Affecter(prenom);
     c.Eleve(e).DateNaissance.Affecter(date);
   }
   c.FixerNbEleves(e);
@@ -41,16 +48,36 @@
   EXPECT_EQ(ListerAges(Classe({{"A", ""}}), {2026, 2, 28}).Moyenne, "Calcul impossible !");
 }
 
+// Same name and same date: only the first name shows which student comes first.
+TEST(Ages, Jumeaux) {
+  const TClasse c = Classe({{"A", "15062011", "Y"},
+                            {"A", "15062011", "Z"},
+                            {"A", "", "V"},
+                            {"A", "", "W"}});
+  // The ages in reverse list order, with and without a date; the average is 5372 days.
+  EXPECT_EQ(TexteAges(ListerAges(c, {2026, 2, 28})),
+            "  El\xE8ve\t  N\xE9(e) le\t  Age\n"
+            " A Z\t 15 juin 2011\t 14 ans 8 mois\n"
+            " A Y\t 15 juin 2011\t 14 ans 8 mois\n"
+            " A W\t ??\t ??\n A V\t ??\t ??\n"
+            "Moyenne d'\xE2ge de la classe : 14 ans 8 mois\n");
+  // The birthdays in list order.
+  EXPECT_EQ(TexteAnniversaires(ListerAnniversaires(c, {2026, 6, 15})),
+            "A Y a aujourd'hui 15 ans\nA Z a aujourd'hui 15 ans\n");
+  EXPECT_EQ(TexteAnniversaires(ListerAnniversaires(c, {2026, 6, 1})),
+            "A Y va avoir 15 ans lundi 15\nA Z va avoir 15 ans lundi 15\n");
+}
+
 TEST(Ages, AnniversairesDuMois) {
   const TClasse c = Classe({{"A", "03032012"},
-                            {"B", "10032013"},
+                            {"B", "10032013", "Y"},
                             {"C", "29022012"},
-                            {"D", "25032011"},
+                            {"D", "25032011", "Z"},
                             {"E", "00032012"},
                             {"F", "31022012"}});
   // 10 March 2027, a Wednesday; the 3rd was a Wednesday too.
   EXPECT_EQ(TexteAnniversaires(ListerAnniversaires(c, {2027, 3, 10})),
-            "A X a eu 15 ans mercredi 03\nB X a aujourd'hui 14 ans\nD X va avoir 16 ans jeudi 25\n");
+            "A X a eu 15 ans mercredi 03\nB Y a aujourd'hui 14 ans\nD Z va avoir 16 ans jeudi 25\n");
   EXPECT_EQ(ListerAnniversaires(c, {2027, 3, 10}).Titre, "mars 2027: Les anniversaires du mois");
   // 29 February on the 28th of a common year, on the 29th of a leap one.
   EXPECT_EQ(ListerAnniversaires(c, {2027, 2, 28}).Lignes, std::vector<std::string>{"C X a aujourd'hui 15 ans"});
